When a fatal check fails partway through a row in the tests for choosing targets by kind or for a taunting player, the values those tests borrow are not put back. PlayerLight stays at its bright test value for whatever runs next in the same process. The NPC goes into teardown with a voice that was never started, and possibly still marked as an android. One real failure can then cause misleading ones elsewhere. In both tests, borrowed values should return to what they were however a row ends, with a check that proves it. Existing expectations must stay as they are.

The test that chooses targets by kind saves PlayerLight in savedLight, sets the global to 20000, and writes 0 into m->Voice. It undoes both with two plain assignments after the loop. The taunting test follows the same pattern: each row writes m->Android and m->Voice, and two assignments after the loop set them to 0 and -1. This works as long as control reaches the foot of the loop.

Control does not always get there. The kinds loop contains ASSERT_NE(candidate, nullptr), and the taunting loop contains ASSERT_EQ(Marine_LookForTarget(sb, player), 1). In GoogleTest a failed ASSERT records a fatal failure and returns from the test body at once. The cleanup below the loop is then skipped, although the fixture's TearDown still runs. The defect is therefore in where the cleanup stands, and the values it writes are fine.

The light is the more serious leak because PlayerLight is a global that outlives the test. Suppose it is 0 when the kinds test starts and no candidate can be created in some row. Under the present lines savedLight holds 0, the global holds 20000, and the failed ASSERT_NE returns with 20000 still in place. If the test is repeated in the same process, savedLight picks up 20000 as the supposed original value, so even a clean second run preserves the wrong light.

The NPC fields live only as long as the NPC, but teardown still has to deal with them. MarineStatus documents -1 as no voice, so a leftover 0 looks like a handle to sound record 0, which this test never started. Marine_Destroy gives back a record's sounds, so it probably tries to halt that record. A leftover android mark is probably harmless during destruction. I still want it restored, because the taunting test already means to clean it up.

I want the restoration tied to scope, since a destructor runs on every return, including the one inside an ASSERT. A small class template, ScopedRestore, takes a reference, remembers the current value and writes it back when it is destroyed. I delete its copy operations, because a copy would restore the same place twice. Template argument deduction lets one class serve PlayerLight and the int32_t fields without spelling out their types.

One alternative is to downgrade the two fatal checks to EXPECT. That is wrong for the candidate, since a null pointer would be dereferenced a few lines later. For the taunting player it would weaken the guarantee that the courage comparison means something. Another alternative is to restore everything in TearDown. That suits the light, but the fixture would then need to know which NPCs had their voice or android mark changed, and this is knowledge that belongs to the individual test.

I place the guards inside the loops, so each row borrows the values and returns them. In the kinds test this also preserves an ordering I do not want to disturb: the dead Vorrak check that follows the loop runs today with the saved light already restored. A guard declared at the top of the test would keep the light at 20000 through that check. With the guard inside the loop, the last row's destructor has already put the light back.

Within a kinds row, the light is set before the candidate is created, as it is now. The voice is set after ASSERT_NE, next to the reset of m->Suspicion, so the NPC's own fields are prepared together just before Marine_ChooseTarget is called. Nothing is chosen before that point, so I expect no difference in the answers. The single m->Voice = 0 near the top of the test then has no purpose and goes away.

With the new lines, the same failing example behaves differently. PlayerLight starts at 0, keepLight remembers 0, the row writes 20000, ASSERT_NE returns, and the destructor writes 0 back. In the taunting test, take a row with android set to 1 on an NPC whose fields start at -1 for the voice and 0 for the android mark. A failed ASSERT_EQ leaves them at 0 and 1 today. With the guards they are -1 and 0 again before teardown begins.

There is one small difference in meaning. The present lines write the literal values -1 and 0, while the guards write whatever the fields held when the row started. For a freshly made NPC these are probably the same values, and the remembered ones are the more accurate choice if they ever differ. Lifetime is not a concern either: the guards are destroyed with the row, and the viewer is only torn down after the test body has returned.

The new behaviour needs its own check, because on a passing run the old and new forms look identical. I do not want a test that fails on purpose, so I use a lambda that borrows the light, the voice and the android mark and can return in the middle, which is exactly the control flow of a failed ASSERT. It runs once to the end and once with the early return. After each run all three values must equal the ones recorded beforehand. Each borrowed value differs from the original, so a missing restore cannot go unnoticed.

No expected value in the existing rows changes, and no check is removed or relaxed. The two fatal checks stay fatal. When everything passes, both loops should give the same answers as now. The gain appears on a failing run, where the failure is reported once, in the test that caused it, and later tests start with the light they would otherwise have had.

@@ -73,6 +73,49 @@
  private:
   Fixed savedFrameTime_ = 0;
 };
+
+// Remembers what a variable holds and puts it back at the end of the scope. A failed ASSERT returns
+// from the middle of a test, which skips any assignment written at the foot of it.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& place) : place_(place), saved_(place) {}
+  ~ScopedRestore() { place_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
+// The lambda returns in the middle just as a failed ASSERT does. Every borrowed value differs from
+// the one before it, so a value that is not put back is noticed.
+TEST_F(MarineSensesTest, BorrowedValuesComeBackAfterAnEarlyReturn) {
+  StrategyBlock* sb = Viewer();
+  ASSERT_NE(sb, nullptr);
+  MarineStatus* m = M(sb);
+  const Fixed light = PlayerLight;
+  const int32_t voice = m->Voice;
+  const int32_t android = m->Android;
+  auto borrow = [m, light, voice, android](bool leaveEarly) {
+    const ScopedRestore keepLight(PlayerLight);
+    const ScopedRestore keepVoice(m->Voice);
+    const ScopedRestore keepAndroid(m->Android);
+    PlayerLight = light + 1;
+    m->Voice = voice + 1;
+    m->Android = android + 1;
+    if (leaveEarly) return;
+    PlayerLight = light + 2;
+  };
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "leaving early " << leaveEarly);
+    borrow(leaveEarly);
+    EXPECT_EQ(PlayerLight, light);
+    EXPECT_EQ(m->Voice, voice);
+    EXPECT_EQ(m->Android, android);
+  }
+}
 
 // Most of the numbers sit on either side of a range's edge, such as 5 and 6, 216 and 217, or 799
 // to 802, so a range shifted by one fails. The courage rates are amounts for one frame at the
@@ -241,6 +284,10 @@
     // count as speed.
     player->DynPtr->Position = player->DynPtr->PrevPosition = player->DisplayPtr->Position = {0, 0, c.z};
     m->Target = c.holding ? player : nullptr;
+    // The ASSERT below can end the test in any row, so each row gives back the android mark and the
+    // voice by itself.
+    const ScopedRestore keepAndroid(m->Android);
+    const ScopedRestore keepVoice(m->Voice);
     m->Android = c.android;
     m->Courage = ONE_FIXED;
     m->Voice = 0;
@@ -249,15 +296,12 @@
     ASSERT_EQ(Marine_LookForTarget(sb, player), 1);
     EXPECT_EQ(m->Courage, ONE_FIXED - c.loss);
   }
-  m->Voice = -1;
-  m->Android = 0;
 }
 
 TEST_F(MarineSensesTest, TargetsAreChosenByKind) {
   StrategyBlock* sb = Viewer();
   ASSERT_NE(sb, nullptr);
   MarineStatus* m = M(sb);
-  m->Voice = 0;
   // The data blocks are static because the candidates only point at them, and one of each serves
   // all the rows in turn.
   static OzrakStatus ozrak{};
@@ -289,12 +333,14 @@
       {"a source of word 2", 66, 0, 2, false, true},
       {"a source of word 3", 66, 0, 3, false, false},
   };
-  const Fixed savedLight = PlayerLight;
-  // Bright enough that the Ozrak player is not hidden by darkness, so its row tests the choice by
-  // kind and not the hiding rules.
-  PlayerLight = 20000;  // an Ozrak player in the light
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The light is a global, so it is borrowed for one row at a time and comes back even when the
+    // row ends at the ASSERT below.
+    const ScopedRestore keepLight(PlayerLight);
+    // Bright enough that the Ozrak player is not hidden by darkness, so its row tests the choice
+    // by kind and not the hiding rules.
+    PlayerLight = 20000;  // an Ozrak player in the light
     Kez.PlayerSpecies = c.species;
     StrategyBlock* candidate = nullptr;
     if (c.type == 1) {
@@ -309,6 +355,8 @@
       candidate = w.AddObject(c.type, {0, 0, 3000}, true, data);
     }
     ASSERT_NE(candidate, nullptr);
+    const ScopedRestore keepVoice(m->Voice);
+    m->Voice = 0;
     m->Suspicion = 0;
     EXPECT_EQ(Marine_ChooseTarget(sb), c.chosen ? candidate : nullptr);
     // The data is static and not the block's own, so it is detached before the block is destroyed.
@@ -319,8 +367,6 @@
     PlayerStatusPtr = nullptr;
     PlayerDisplayBlock = nullptr;
   }
-  PlayerLight = savedLight;
-  m->Voice = -1;
 
   // A dead Vorrak player can still be chosen (seen here by a far NPC, through its room).
   StrategyBlock* far = Level(0, {0, 0, 0}, 1, "MA000002");
